On the structure diagram settings page, a width, height or gap outside the allowed range looks no different from a good one while it is being typed. The user learns of the mistake only when pressing OK. Such a field should stand out as soon as its value is unacceptable, explain why on hover, and return to normal once corrected. What OK accepts must stay the same.

The captions of the four length fields carry the permitted range through `LengthSuffix`, but nothing in `BuildControls` reacts to what is typed into them. The digits edit deliberately takes any digits, so that a page can refuse an entry later. That refusal comes from `PassRangeChecks`, which shows the first bad field's message as a warning and focuses that field. Someone with two bad lengths therefore probably meets them one after the other, each time after pressing OK.

I want the feedback at the field itself, so I connect `textChanged` of each length edit to a small helper, `MarkLengthOutOfRange`. It gives a bad entry a light red background and uses the matching out-of-range message from the catalogue as its tool tip. The catalogue already has a message for each of the four lengths, so no new text is needed, and the tool tip means that colour is not the only cue. Refusing the keystrokes with a stricter validator is the obvious alternative, but it gets in the way of normal typing: 160 starts with 1, which is itself below the minimum. I choose `textChanged` over `textEdited` because the latter ignores text set by the program, and the spin buddy and the initial fill set text that way. I still have to check that neither of them blocks the edit's signals while doing so.

With `kMinLength` at 10 and `kMaxLength` at 1000, take a height of 5. Under the present lines the field looks exactly as it does for 43. Under the new lines `toInt` gives 5, the comparison fails, and the field turns light red with the height message as its tool tip. Typing another 0 makes it 50, which passes, so the default palette comes back and the tool tip is cleared. Both limits are inclusive, so 10 and 1000 stay unmarked while 9 and 1001 are marked.

An emptied field is the case that decides how to mark. `toInt` reports no number there, so the field counts as bad, but red text would show nothing in an empty edit, which is why I colour the background. I also set the text to black, because a dark theme's light text would be hard to read on light red. An application style sheet could override the palette, so that is worth checking once. The connections are made while the controls are being built, so an out-of-range length stored in the document should be marked as soon as the page opens.

The marking is only a display aid: the helper neither changes the text nor decides whether the page can be accepted. A test should set one edit to 9, 10, 1000, 1001 and the empty string, and compare its tool tip with the catalogue message or with an empty string. It should also correct a marked field and confirm that the mark goes away, and check that each of the four fields shows its own message, since mixing up height and width is the easiest mistake here.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -32,6 +33,25 @@
 QString LengthSuffix()
 {
     return QStringLiteral(" (%1-%2)").arg(CStructurePage::kMinLength).arg(CStructurePage::kMaxLength);
+}
+
+// Marks a length that is no number from kMinLength to kMaxLength: the edit gets a light red
+// background and the message as its tool tip. An acceptable length takes both away again.
+void MarkLengthOutOfRange(QLineEdit *edit, const QString &message)
+{
+    bool isNumber = false;
+    const int length = edit->text().toInt(&isNumber);
+    if (isNumber && length >= CStructurePage::kMinLength && length <= CStructurePage::kMaxLength) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The background shows in an empty edit too; black text stays readable on it in a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+    edit->setToolTip(message);
 }
 
 } // namespace
@@ -67,6 +87,16 @@
                                    {{1674, catalog.Horizontal() + LengthSuffix(), m_horizontalGap},
                                     {1671, catalog.Vertical() + LengthSuffix(), m_verticalGap}}));
     layout->addLayout(sizes);
+    // textChanged also reports text set by the program, so a stored length out of range is marked
+    // when the page is filled.
+    const auto markWhileTyping = [this](const stSpinEdit &field, const QString &message) {
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [edit = field.edit, message] { MarkLengthOutOfRange(edit, message); });
+    };
+    markWhileTyping(m_height, catalog.StructurePageHeightOutOfRange());
+    markWhileTyping(m_width, catalog.StructurePageWidthOutOfRange());
+    markWhileTyping(m_verticalGap, catalog.StructurePageVerticalMarginOutOfRange());
+    markWhileTyping(m_horizontalGap, catalog.StructurePageHorizontalOutOfRange());
 
     m_zoom.Build(this, layout, 1677, ZoomList);
 
